ScaleBytesAbout128 uses its vector arithmetic only for factors from -255 to 255 percent. A steeper contrast falls back to the general table mapping even on a processor with vector units, although most of its bytes simply clip to 0 or 255. Please let the vector arithmetic serve factors up to 12800 percent in either direction, so that strong contrast settings get the same treatment as moderate ones. The resulting bytes must stay exactly what the documented formula and the table give, and factors beyond 12800 percent may keep using the table.

ScaleBytesAbout128 has two routes. When the vector forms are active and percent lies within plus or minus kScaleLimit, it dispatches to ScaleVector; otherwise it hands the bytes and the table to MapBytes. kScaleLimit is 255, so a factor of 300 takes the table route even where vector units are available. The bytes come out right either way, so this is a gap in coverage and not a wrong result. A general byte mapping probably costs more per vector than one multiplication and a clip, which is why the arithmetic form is worth having at all.

The limit exists because ScaleVector works in signed 16-bit lanes. The difference c - 128 runs from -128 to 127, and at 255 percent the largest magnitude of the product is 128 x 255 = 32640, which still fits. At 300 percent a byte of 255 gives 127 x 300 = 38100, which does not fit. The lane would wrap to -27436, and the byte would end up as 0 where 255 is correct. Raising the constant alone would therefore break the kernel.

The products that overflow are ones whose exact value does not matter. As soon as the product reaches 12800 in magnitude, the quotient reaches 128, and adding 128 gives at least 256 or at most 0, which clips to 255 or 0. So the difference can stop at the first magnitude whose product reaches 12800, because any larger difference clips to the same end. That magnitude is 12800 divided by the absolute factor, rounded up. For factors of up to 100 percent in magnitude it is simply 128, so nothing is held back there.

With that bound the product stays below 12800 plus the absolute factor. If the factor itself goes up to 12800, the product stays within 25600, comfortably inside 16 signed bits. I therefore set kScaleLimit to 12800, the point where a difference of 1 already clips. The existing compile-time check of the division by 100 loops over 128 x kScaleLimit, which would become far too wide a range, so it has to run over the new product limit instead. A second compile-time check covers the bound itself: for each factor from 0 to the limit, the product at the bound must fit, and wherever the bound is below 128 the product must reach 12800. Negative factors use the same bound, because ScaleReach takes the magnitude first.

Widening to 32-bit lanes would also remove the overflow, but it would double the number of multiplications and need extra steps to narrow the lanes again. Holding the input back is much cheaper. I do it on the byte vector straight after the load, before the even and odd bytes are separated, so it takes one Max and one Min per vector instead of a pair for each half. Factors the vector form already serves pay for those two operations as well, but I prefer that to a second copy of the loop.

Take 300 percent. Today it goes to MapBytes. With the change the bound is 43, since 42 x 300 is 12600 and 43 x 300 is 12900, so bytes are held to the range 85 to 171. A byte of 255 becomes 171, its product is 12900, the quotient is 129, and 257 clips to 255. A byte of 170 is left alone and gives 126 + 128 = 254. A byte of 100 gives -8400, hence -84 + 128 = 44. These are the values the formula gives without any bound.

At the far end, -12800 percent has a bound of 1 and a byte range of 127 to 129. A byte of 0 is raised to 127, its product is 12800, and the result clips to 255. A byte of 200 is lowered to 129 and gives 0, while 128 stays 128. The largest product among the factors served comes at 12799 percent, where the bound is 2 and the product is 25598.

Two details need care. When the bound is 128, the upper byte limit would be 256, which does not fit a byte, so it has to be 255; no byte exceeds that anyway. A factor of 0 must not reach the division, and the early return for magnitudes up to 100 takes care of that.

Beyond 12800 percent each byte except 128 clips, and I leave those factors on the table. The header says the table serves the factors the vector form does not, and that stays true. The bytes at the end of a row that fill no whole vector still go through the table as well, so callers must keep passing a correct one. Existing calls, such as the contrast operation passing percent with its table, need no change.

A test should compare the vector result with the formula for all 256 byte values, at factors on both sides of the interesting points: 100 and 101, 255 and 256, 12799, 12800 and 12801, each with both signs. The run should be longer than a vector, so that the arithmetic is exercised and not just the table at the end of the row.

@@ -24,13 +24,45 @@
 }
 static_assert(DivideByThreeHolds());
 
-// The product (c - 128) x percent for |percent| <= 255 fits in 16 signed
-// bits, and (n x 5243) >> 19, plus one for negative n, is n / 100 truncated
-// toward zero for every such product.
-constexpr int kScaleLimit = 255;
+// A product (c - 128) x percent of this magnitude or more gives a channel
+// that is clipped to 0 or 255, however large the product is.
+constexpr int kClippedProduct = 128 * 100;
+// The largest |percent| of the vector form: here a difference of 1 clips.
+constexpr int kScaleLimit = kClippedProduct;
+// The products of the vector form stay within this, in 16 signed bits.
+constexpr int kProductLimit = kClippedProduct + kScaleLimit;
+static_assert(kProductLimit <= 32767);
+
+// The magnitude at which c - 128 may stop without changing the result: the
+// first whose product with percent is clipped, or 128, which stops nothing.
+constexpr int ScaleReach(int percent)
+{
+    const int factor = percent < 0 ? -percent : percent;
+    if (factor <= 100)
+        return 128;
+    return (kClippedProduct + factor - 1) / factor;
+}
+
+// ScaleReach is the same for both signs of percent, so one sign is enough.
+constexpr bool ScaleReachHolds()
+{
+    for (int percent = 0; percent <= kScaleLimit; ++percent) {
+        const int reach = ScaleReach(percent);
+        const int product = reach * percent;
+        if (reach < 1 || reach > 128 || product > kProductLimit)
+            return false;
+        if (reach < 128 && product < kClippedProduct)
+            return false;
+    }
+    return true;
+}
+static_assert(ScaleReachHolds());
+
+// (n x 5243) >> 19, plus one for negative n, is n / 100 truncated toward
+// zero for every product n within the limit.
 constexpr bool DivideByHundredHolds()
 {
-    for (int n = -128 * kScaleLimit; n <= 128 * kScaleLimit; ++n) {
+    for (int n = -kProductLimit; n <= kProductLimit; ++n) {
         const int floorQuotient = (n * 5243) >> 19;
         if (floorQuotient + (n < 0 ? 1 : 0) != n / 100)
             return false;
@@ -183,7 +215,8 @@
 }
 
 // ((c - 128) x percent) / 100 + 128, clipped to 0..255, for channels in
-// 16-bit lanes: the division by 100 as a multiplication.
+// 16-bit lanes: the division by 100 as a multiplication. The channels must
+// lie within ScaleReach(percent) of 128, so that the product fits its lane.
 HWY_INLINE hn::Vec<SignedWords> ScaleLanes(hn::Vec<SignedWords> channels, hn::Vec<SignedWords> factor)
 {
     const SignedWords d;
@@ -196,7 +229,9 @@
 }
 
 // The even and the odd bytes of each vector go through the 16-bit lanes
-// apart, so no byte changes its place.
+// apart, so no byte changes its place. Before that, bytes further from 128
+// than ScaleReach(percent) are moved to that distance: they clip to the same
+// end, and their products no longer overflow.
 void ScaleVector(std::uint8_t* bytes, std::int64_t count, int percent, const std::uint8_t* table)
 {
     const Bytes d;
@@ -204,10 +239,14 @@
     const SignedWords di;
     const std::int64_t lanes = std::int64_t(hn::Lanes(d));
     const auto factor = hn::Set(di, std::int16_t(percent));
+    const int reach = ScaleReach(percent);
+    const auto lowest = hn::Set(d, std::uint8_t(128 - reach));
+    const auto highest = hn::Set(d, std::uint8_t(reach < 128 ? 128 + reach : 255));
     const auto lowByte = hn::Set(dw, 0x00FF);
     std::int64_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const auto x = hn::BitCast(dw, hn::LoadU(d, bytes + i));
+        const auto held = hn::Min(hn::Max(hn::LoadU(d, bytes + i), lowest), highest);
+        const auto x = hn::BitCast(dw, held);
         const auto even = ScaleLanes(hn::BitCast(di, hn::And(x, lowByte)), factor);
         const auto odd = ScaleLanes(hn::BitCast(di, hn::ShiftRight<8>(x)), factor);
         const auto scaled = hn::Or(hn::BitCast(dw, even), hn::ShiftLeft<8>(hn::BitCast(dw, odd)));
@@ -331,6 +370,7 @@
 
 void ScaleBytesAbout128(std::uint8_t* bytes, std::int64_t count, int percent, const std::uint8_t (&table)[256])
 {
+    // Beyond the limit every byte but 128 is clipped; the table serves there.
     if (vectorforms::Active() && percent >= -kScaleLimit && percent <= kScaleLimit)
         return HWY_DYNAMIC_DISPATCH(ScaleVector)(bytes, count, percent, table);
     MapBytes(bytes, count, table);
